A rewrite takes care not to replace a ledger that another program replaced or wrote to meanwhile, but it looks only after the new ledger has been written out and synced. On a large ledger that work is wasted. Have the rewrite refuse such a ledger sooner: once the scratch file is made, after the search for the first changed byte, and before the final sync, while still checking just before the rename. Where cloning the front, the search, or a system call this file makes on the open ledger fails because the ledger was replaced or changed, tell the operator that instead.

Commit() starts with WriteOut(), and only then calls CheckStillTheLedger() and CheckUnchanged(). These are the checks that notice a program which ignores the ledger's lock. The order is right for safety, because the last look should be as close to the rename as possible. But it is also the first look, so a ledger that was changed early in the rewrite is still searched, cloned, copied and synced before the run refuses it.

There are three points where time may have passed without a look. The first is in Open(): scratch_.Make() takes the LockWait, so it may wait for another run's scratch file, and the ledger can be changed during that wait. The second is FindFirstChange(), which reads the old ledger up to the first byte that changes, and that can be nearly all of it. The third is the stretch before the flush and sync in Commit(), by which time the copy has been made.

The second weakness is in what the operator reads. CheckUnchanged() wraps the result of os::Inspect() on the open ledger in Status::Of, so a stale handle on a network file system appears as the system's own text under the ledger's name. The os layer already has IsStale(), which says that an error on an open file means the file was replaced. The program has a sentence for exactly that event, "was replaced by another program meanwhile", but uses it only when the path no longer leads to the opened file.

I give the two refusals one small function each, so that their texts stand in one place and stay word for word as they are. A third function, OfLedger(), turns an error number from a call on the open ledger into a Status, and maps a stale one to the replaced refusal. I use it for the Inspect() in CheckUnchanged() and for the ReadByteAt() and SetPosition() calls on the ledger in GoOnAfter(). SetPosition() on the scratch file keeps Status::Of, because a stale scratch file says nothing about the ledger.

These helpers live in an unnamed namespace rather than in the class. They need no state of the Replacement, and the class declaration can stay as it is. The checks themselves need where_ and ledger_, so they remain the member functions they are today.

Every place that wants one of the checks wants both, so I let CheckUnchanged() begin with CheckStillTheLedger(). The order stays the one Commit() uses now: the path first, then size and modification time. A ledger that was both replaced and written to is therefore still told as replaced. The comparison itself becomes SameContents(), which compares the same two fields that are written out by hand today.

Some failures are only a symptom. If another program cuts the ledger short while it is being searched or cloned, the call that fails may report something that makes little sense to the operator, and CloneFront() names the scratch file for it. For these cases Explain() takes the failure and a fresh check of the ledger, and returns the check's result where it is not ok. The failure itself is returned whenever the ledger is as it was locked, so a real disk problem on an untouched ledger reads as it does now.

One consequence is that if the fresh check fails for a reason of its own, such as an input error from Inspect(), that error is told in place of the first one. I accept this: it names the ledger, the run fails either way, and a ledger that can no longer be inspected is the more important news.

Take a ledger of 4,096,000 bytes with a block size of 4096 and a key that is not in it. Another program appends 20 bytes during the search. Under the present lines, length is the smaller of change and 4,095,999, rounded down to whole blocks, which is 4,091,904. The front is cloned and the rest is copied, flushed and synced, and only then does CheckUnchanged() see 4,096,020 against 4,096,000 and refuse. Under the new lines, the check directly after FindFirstChange() sees the same two sizes and refuses with the same text, before the whole front is cloned.

As a second example, let Inspect() on the open ledger give ESTALE while the folder entry still shows the old file's id, as a client's cached attributes may allow. Today the Status is a failure of Clients.txt with the system's reason for ESTALE. With OfLedger() it is the refusal saying that the ledger was replaced by another program meanwhile, which tells the operator what happened.

A refused clone must keep its meaning. When IsCloneRefused() says that the files cannot share blocks, CloneFront() still returns success with *refused set, and the copy does the work. Only an error that is not a refusal reaches Explain(). On a file system that shares no blocks, CloneUnchangedFront() returns before the search, so the check after the search costs nothing there, and the early look in Commit() serves those systems.

I considered checking on every Write() as well, which would catch a change even sooner. It would add calls to the hot path of the copy, and Write() is a bare forward to the writer today. A look before each long step costs one inspection of the folder entry and one of the open file, which is negligible next to a search or a sync. I also considered moving the existing checks ahead of WriteOut() without repeating them, but that would leave the whole sync unguarded, so the second look has to stay. In Commit() both looks come before ledger_.Close(), which matters where the old ledger is let go before the rename, because CheckUnchanged() needs the open descriptor.

The window is still only narrowed. A write after the last check, or one that keeps the size within the clock's granularity, goes unseen as before, and the comment on CheckUnchanged() has to keep saying so. It should also say that the function now covers the path and is asked more than once. A refusal in Open() leaves through the same Status as its other failures, so callers need no new handling.

Tests should pin down that a ledger appended to after Open() makes Commit() refuse with the changed text and leaves the ledger with the other program's bytes, and that a ledger swapped for another file gives the replaced text. Where the test's file system clones, a ledger altered before CloneUnchangedFront() should be refused by that call. An undisturbed rewrite should commit as it does today, also for a ledger that Open() has just made. That case probably needs no special care, because the present checks in Commit() already compare such a ledger with the same info().

@@ -11,6 +11,36 @@
 #include "store/write_policy.h"
 
 namespace store {
+namespace {
+
+// The refusals of a rewrite whose ledger another program, one that takes
+// no lock, replaced or wrote to since this run locked it.
+Status ReplacedMeanwhile() {
+  return Status::Refused(kLedgerFile,
+                         "was replaced by another program meanwhile");
+}
+
+Status ChangedMeanwhile() {
+  return Status::Refused(kLedgerFile,
+                         "was changed by another program meanwhile");
+}
+
+// The outcome of a system call on the open ledger that gave `err` (0 for
+// success). An error by which the system says that the file was replaced
+// (see os::IsStale) is told as that.
+Status OfLedger(int err) {
+  if (err != 0 && os::IsStale(err)) return ReplacedMeanwhile();
+  return Status::Of(err, kLedgerFile);
+}
+
+// What to tell of `failure`, met while working from the ledger: what
+// `ledger`, a check of the ledger made since, has found, if anything, as
+// the failure may be no more than a sign of it.
+Status Explain(const Status& failure, const Status& ledger) {
+  return ledger.ok() ? failure : ledger;
+}
+
+}  // namespace
 
 Replacement::~Replacement() {
   if (!committed_) ledger_.RemoveIfCreated(where_);
@@ -21,6 +51,9 @@
   Status s = LocateToChange(&where_);
   if (s.ok()) s = ledger_.Open(where_, LockedLedger::Use::kRewrite, wait);
   if (s.ok()) s = scratch_.Make(where_, ledger_.info().id, wait);
+  // That may have waited long for another run's scratch file: a ledger
+  // changed meanwhile is not worth copying.
+  if (s.ok()) s = CheckUnchanged();
   if (s.ok()) writer_.emplace(scratch_.fd(), scratch_.shown().c_str());
   if (s.ok()) s = CopyLedgersAccess();
   return s;
@@ -36,17 +69,21 @@
 }
 
 // A refusal leaves the copy to do the work, as on any file system that
-// shares no blocks; any other failure is told.
+// shares no blocks; any other failure is told, or the change of the ledger
+// that may be behind it.
 Status Replacement::CloneFront(uint64_t length, bool* refused) {
   int err = os::CloneFront(ledger_.fd(), scratch_.fd(), length);
   *refused = err != 0 && os::IsCloneRefused(err);
-  return Status::Of(*refused ? 0 : err, scratch_.shown());
+  if (err == 0 || *refused) return Status::Ok();
+  return Explain(Status::Failed(scratch_.shown(), err), CheckUnchanged());
 }
 
 // The front is cut short of the ledger's last byte: the copy then always
 // reads the ledger's end, and gives an unended last line its line feed.
 // The first block is cloned before the ledger is searched, so that a file
-// system that shares no blocks costs no search.
+// system that shares no blocks costs no search. The search may read all of
+// a large ledger: one that another program changed meanwhile is refused
+// right after it, before more is cloned or copied.
 Status Replacement::CloneUnchangedFront(const std::string& key,
                                         ClonedFront* front) {
   *front = ClonedFront();
@@ -58,7 +95,8 @@
   if (!s.ok() || refused) return s;
   uint64_t change;
   s = FindFirstChange(ledger_.fd(), key, &change);
-  if (!s.ok()) return s;
+  const Status ledger = CheckUnchanged();
+  if (!s.ok() || !ledger.ok()) return Explain(s, ledger);
   uint64_t length = std::min(change, size - 1) / block * block;
   if (length > block) {
     s = CloneFront(length, &refused);
@@ -76,11 +114,11 @@
   const uint64_t from = length - std::min<uint64_t>(length, LedgerEnd::kBytes);
   for (uint64_t at = from; at < length; ++at) {
     char byte;
-    Status s = Status::Of(os::ReadByteAt(ledger_.fd(), at, &byte), kLedgerFile);
-    if (!s.ok()) return s;
+    Status s = OfLedger(os::ReadByteAt(ledger_.fd(), at, &byte));
+    if (!s.ok()) return Explain(s, CheckUnchanged());
     front->end += byte;
   }
-  Status s = Status::Of(os::SetPosition(ledger_.fd(), length), kLedgerFile);
+  Status s = OfLedger(os::SetPosition(ledger_.fd(), length));
   if (s.ok()) {
     s = Status::Of(os::SetPosition(scratch_.fd(), length), scratch_.shown());
   }
@@ -107,26 +145,29 @@
       InspectEntry(where_.place(), where_.name(), kLedgerFile, &now, &exists);
   if (!s.ok()) return s;
   if (exists && now.id == ledger_.info().id) return Status::Ok();
-  return Status::Refused(kLedgerFile,
-                         "was replaced by another program meanwhile");
+  return ReplacedMeanwhile();
 }
 
-// Or written to in place, by a program that takes no lock: what it wrote
-// would go with the old file. This narrows the window without closing it:
-// a write after this check, or one that keeps the size within the clock's
+// Ok while the ledger is as it was locked: still at its path, and not
+// written to in place either, by a program that takes no lock: what that
+// program wrote would go with the old file. It is asked around the long
+// steps of a rewrite, so that little is done in vain, and once more just
+// before the rename. This narrows the window without closing it: a write
+// after the last check, or one that keeps the size within the clock's
 // granularity, is not seen.
 Status Replacement::CheckUnchanged() const {
+  Status s = CheckStillTheLedger();
+  if (!s.ok()) return s;
   FileInfo now;
-  Status s = Status::Of(os::Inspect(ledger_.fd(), &now), kLedgerFile);
-  const FileInfo& locked = ledger_.info();
-  if (s.ok() &&
-      (now.size != locked.size || now.modified_ns != locked.modified_ns)) {
-    s = Status::Refused(kLedgerFile,
-                        "was changed by another program meanwhile");
-  }
+  s = OfLedger(os::Inspect(ledger_.fd(), &now));
+  if (s.ok() && !SameContents(now, ledger_.info())) s = ChangedMeanwhile();
   return s;
 }
 
+// The ledger is checked twice: before the new one is written out, since
+// the sync of a large file takes long and would be in vain, and after it,
+// for what another program did during the sync.
+//
 // Windows replaces no file that any run holds open, and runs that wait
 // for the ledger's lock hold the ledger open: the old ledger is let go
 // before the rename. Those runs then find the scratch file locked (see
@@ -134,8 +175,8 @@
 // this run holds until it has the ledger's name. Elsewhere the old ledger
 // stays open, and locked, until the rename is durable.
 Status Replacement::Commit() {
-  Status s = WriteOut();
-  if (s.ok()) s = CheckStillTheLedger();
+  Status s = CheckUnchanged();
+  if (s.ok()) s = WriteOut();
   if (s.ok()) s = CheckUnchanged();
   if (s.ok() && !os::kReplacesOpenFiles) ledger_.Close();
   if (s.ok()) ledger_.Keep();
